Several checks in the CurlHttpClient tests say too little when they fail. A wrong body in the large nginx download is reported only as false. A wrong notification late in that download can stay hidden, because the printed event lists are cut short. The refused-connection test does not say which notifications came, and the missing-file check gives only their number or compares single entries. A failure in these places should show what arrived and what was expected, and for the large download also where the two first differ. No check may become weaker.

The large nginx download compares its body with EXPECT_TRUE(body == content). The comment there gives a sound reason: a plain EXPECT_EQ would print two strings of 6 MiB. The price is that a failure prints only the expression and the value false. A truncated transfer, a repeated block and a single corrupted byte all look the same, and the next step is always to add temporary output and run the test again.

The notification check in the same test has the opposite problem, because it prints plenty but not the useful part. The expected list holds "begin", one "work" for each multiple of 32768 up to 6291456, which makes 192, then one for the odd byte, and "end". That is 195 entries, while GoogleTest prints only the first 32 elements of a container. Suppose the client omits the remainder event. EXPECT_EQ(rec.events, expected) then fails and shows two lists whose printed parts are identical, although the real difference is at index 193.

Two smaller checks lose information as well. The refused-connection test asserts rec.events.empty(), so an unwanted "begin 0" followed by "end" is reported only as false. The missing-file part first asserts that there are three events, and a failure there shows the number but not the events. It also never looks at the third entry, although the comment above it names that entry as the end.

For the large download I want the failure to name the first difference. Both checks need the same search, so a small template, FirstDifference, walks a string or a vector of strings and stops at the first unequal element or at the end of the shorter sequence. SameBody and SameEvents build on it and return an AssertionResult, which EXPECT_TRUE prints along with its message. They must spell the GoogleTest namespace as ::testing, since an unqualified testing here already means the project's own namespace with the test servers.

SameBody reports both sizes, the position, and up to 16 bytes from that position on each side. As an example, take an expected body of 65536 patterned bytes, and let the second block of 32768 bytes arrive as a copy of the first. The present check prints false. The new one says that the bodies differ from byte 32768, got "abcdefghijklmnop", expected "ijklmnopqrstuvwx". This works because 32768 is 8 more than a multiple of 26, so the expected text starts with i there. PrintToString does the quoting, so unprintable bytes are escaped.

In the omitted remainder example, SameEvents reports 194 events where 195 are expected, differing from event 193: got "end", expected "work 6291457". If one list is just a prefix of the other, the index equals the length of the shorter list, and indexing that list would read past its end. The message therefore says "nothing" for the side that has run out. SameBody needs no such guard, because substr accepts a start equal to the string's size and gives an empty text.

The short lists need no helper, because GoogleTest prints them whole. The refused-connection test can compare rec.events with an empty vector, which is the same condition but shows the unexpected entries. The missing-file part can compare the whole list with "begin", "work" and "end", using body.size() for both counts. That contains the three present checks and also pins the final "end". It should pass today, since the client's contract promises one work-end when a body is over, even for an error status. An error page larger than one block would still fail, as it does now, but the printed list would explain why.

Both helpers compare with == first and search only after a mismatch, so a passing run does no extra work beyond the calls. The conditions for the large download stay exactly as strict as they are. I don't plan separate tests for the helpers, because the tests that use them cover the matching path. It is still worth breaking an expectation by hand once to read both messages. The comment about not printing 6 MiB has to change along with the check, because the comparison no longer stands directly inside EXPECT_TRUE.

@@ -66,6 +66,38 @@
   return out + "0\r\n\r\n";
 }
 
+// The first position at which the two differ; the end of the shorter one if the other goes on.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// For bodies too long to print. The bytes shown from the first difference on help to tell which
+// part of a Body text arrived there, since its letters follow from the position.
+::testing::AssertionResult SameBody(const string& actual, const string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes (expected " << expected.size() << ") differ from byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// For event lists longer than the 32 elements that gtest prints of a container.
+::testing::AssertionResult SameEvents(const vector<string>& actual, const vector<string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  // One of the lists may have run out at this position.
+  const auto shown = [at](const vector<string>& events) {
+    return at < events.size() ? ::testing::PrintToString(events[at]) : string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " events (expected " << expected.size() << ") differ from event " << at << ": got "
+         << shown(actual) << ", expected " << shown(expected);
+}
+
 // ok is the expected result of Get; body_size is what must have arrived even when ok is false.
 struct Case {
   const char* name;
@@ -175,7 +207,7 @@
   Recorder rec(client);
   string body;
   EXPECT_FALSE(client.Get("http://127.0.0.1:" + std::to_string(port.port()) + "/x", &body));
-  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(rec.events, vector<string>());
 }
 
 // Each response closes its connection, so the cookie can reach the second request only through the
@@ -236,22 +268,21 @@
   Recorder rec(client);
   string body;
   ASSERT_TRUE(client.Get(server.Url("/X-Lite_Win32_1104o_56125_100106.rar"), &body));
-  // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 6 MiB.
-  EXPECT_TRUE(body == content);
+  // SameBody names the first difference, so a mismatch does not print two strings of 6 MiB.
+  EXPECT_TRUE(SameBody(body, content));
   vector<string> expected = {"begin " + std::to_string(size)};
   // Stops at 6291456, the last full block; the total with the odd byte is added after the loop.
   for (std::size_t n = 32768; n <= size; n += 32768) expected.push_back("work " + std::to_string(n));
   expected.push_back("work " + std::to_string(size));
   expected.push_back("end");
-  EXPECT_EQ(rec.events, expected);
+  EXPECT_TRUE(SameEvents(rec.events, expected));
 
   // A missing file: nginx's 404 page is read with notifications, then fails.
   rec.events.clear();
   EXPECT_FALSE(client.Get(server.Url("/missing.rar"), &body));
   // Three events, begin, one work and end, hold as long as the error page fits in one block.
-  ASSERT_EQ(rec.events.size(), 3u);
-  EXPECT_EQ(rec.events[0], "begin " + std::to_string(body.size()));
-  EXPECT_EQ(rec.events[1], "work " + std::to_string(body.size()));
+  const string length = std::to_string(body.size());
+  EXPECT_EQ(rec.events, (vector<string>{"begin " + length, "work " + length, "end"}));
 }
 
 }  // namespace
